The round-trip tests for the platform output stream say that the truncation to the true length must reach the disk, but they only count one sync and look at the file's size afterwards. A stream that synced first and truncated second would pass, although a power cut could then leave the file at its padded length. Wherever these tests write blocks with a final length and close the stream, they should fail unless closing syncs after the final length has been set. Planned faults and call counts must keep working as they do today, and no existing check may be lost.

The comment above DirectBlocksWithFinalLengthRoundTripExactly promises that the truncation to the true length reaches the disk. The checks below it do not establish that. CallCount(FileOp::kFlush) equal to 1 says that one sync happened somewhere between opening the stream and destroying it, and file.Size() reports what the kernel holds in memory, whether or not it has been synced. Neither check relates the sync to the truncation, so the test accepts exactly the fault that its comment rules out.

The order matters because of what Close promises: it truncates to the final length, syncs the data, then closes. If those first two steps were swapped, the padded blocks would be durable and the shorter length would not be. After a power cut the file could come back with the trimmed tail still attached. A read back in the same process would never show this, because it sees the truncated length either way.

An example makes the gap concrete. Suppose unit_ is 65536. Five blocks of four units are 1310720 bytes, and a trim of 123 gives a final length of 1310597. With a Close that syncs and then truncates, the present checks see one flush and a size of 1310597, and they pass. With the new check, the sync runs while no truncation has been recorded, and the truncation that follows leaves the synced length at -1. The comparison of -1 with 1310597 fails. With the documented order, the truncation records 1310597, the sync copies that value, and the comparison holds.

I considered staying with FaultInjection alone. Making the sync fail and then looking at the size would hint at the order, but an implementation that carried on truncating after a failed sync would still look correct. Making the truncation fail and counting flushes would depend on how Close handles errors, which is not what I want to pin down. Observing the two calls directly is more precise. ForwardingFileSystem exists for this kind of wrapper, and InstalledFileSystem restores the previous file system even when Close throws.

ForwardingFileSystem forwards to the default file system, though, and that would take the sync in Close out of FaultInjection's counts and break the existing flush checks. The watcher therefore takes jx::host::GetFiles() when it is constructed, before it is installed, and sends Truncate, SyncData and Close there. The fault-injecting file system stays underneath and still counts the truncation and the sync. This relies on FaultInjection installing itself only on its first use, as its header says, so that it does not displace the watcher in the middle of Close; I would confirm that when running the tests.

I put the check in WriteBlocks, because that helper already sets the final length and closes the stream. Every test that writes through it then gets the check, whatever mode the stream ends in. The watcher is installed only around Close, so the block writes before it run exactly as they do now. That narrow scope has a second benefit: a sync made too early, while blocks are still being written, is not seen by the watcher and cannot satisfy the check.

The watcher compares lengths instead of an exact list of calls. Only successful calls count, and a later truncation clears the synced length, so a sync followed by another change of length does not pass. A repeated but harmless truncation before the sync is still accepted, since the contract does not forbid it. Unlike the size, which is a size_t, the recorded length is an off_t, so I cast the expected value to avoid comparing signed with unsigned.

The flush count in the direct test stays, because it answers a different question, namely that there is one sync in all. A short comment beside it should say that the order is checked in WriteBlocks. I also include host_services.h directly, since the test now uses that interface by name. The bytes that WriteBlocks returns stay the same, so the round-trip comparisons keep their meaning.

@@ -7,6 +7,7 @@
 
 #include "host/file_test_support.h"
 #include "host/file_utils.h"
+#include "jxcache/host/host_services.h"
 #include "testing/fault_injection.h"
 
 namespace zelcore::filesupport {
@@ -17,7 +18,35 @@
 using testing::ScratchFolder;
 using utility::FileUtils;
 
+// Stands around the file system in force (planned faults and call counts stay in effect) and
+// tells which length the last sync covered. A sync made before the truncation covers none.
+class SyncedLengthWatcher : public jx::testing::ForwardingFileSystem {
+ public:
+  int Truncate(int fd, off_t length) override {
+    const int result = next_.Truncate(fd, length);
+    if (result == 0) {
+      length_ = length;
+      syncedLength_ = kNone;  // until the next sync
+    }
+    return result;
+  }
+  int SyncData(int fd) override {
+    const int result = next_.SyncData(fd);
+    if (result == 0) syncedLength_ = length_;
+    return result;
+  }
+  int Close(int fd) override { return next_.Close(fd); }
+  off_t SyncedLength() const { return syncedLength_; }
+
+ private:
+  static constexpr off_t kNone = -1;
+  jx::host::FileSystem& next_ = jx::host::GetFiles();
+  off_t length_ = kNone;
+  off_t syncedLength_ = kNone;
+};
+
 // Writes `blocks` aligned blocks as the disk writer does and sets a true length off the unit.
+// Checks that Close syncs after it has set that length, not before.
 std::vector<uint8_t> WriteBlocks(OPlatformByteStream& out, size_t unit, size_t blocks,
                                  size_t trim) {
   const size_t blockSize = 4 * unit;
@@ -27,8 +56,15 @@
     std::memcpy(buffer.get(), data.data() + i * blockSize, blockSize);
     out.WriteBlock(buffer.get(), blockSize);
   }
-  out.SetFinalLength(data.size() - trim);
-  out.Close();
+  const size_t finalLength = data.size() - trim;
+  out.SetFinalLength(finalLength);
+  SyncedLengthWatcher watcher;
+  {
+    jx::testing::InstalledFileSystem installed(watcher);
+    out.Close();
+  }
+  EXPECT_EQ(watcher.SyncedLength(), static_cast<off_t>(finalLength))
+      << "Close must sync after it sets the final length";
   return {data.begin(), data.end() - static_cast<ptrdiff_t>(trim)};
 }
 
@@ -76,6 +112,7 @@
     OPlatformByteStream out(file, true);
     written = WriteBlocks(out, unit_, 5, 123);
   }
+  // One sync in all; WriteBlocks has checked that it came after the truncation.
   EXPECT_EQ(FaultInjection::CallCount(FileOp::kFlush), 1u);
   EXPECT_EQ(file.Size(), written.size());
   EXPECT_EQ(ReadBack(file, unit_), written);
